The colour checks in the village frame test cannot tell a point that has no pixel from one whose pixel word is 0. If the roof point falls outside the 800 x 600 screen, the test reports a missing roof, when in fact the camera simply does not see that point. A point behind the eye can also be taken for a visible one. Reading a world point should clearly say whether it has a pixel, points at or behind the eye should have none, and failures should tell "not on the screen" from "wrong colour". Cover the reading itself with a test.

Pixel projects a world point with WorldToScr, rejects it when x or y lies outside 800 x 600, and otherwise returns the frame word at that position. The rejection is expressed as the value 0. Its comment says that callers treat 0 as a miss, so the contract depends on each caller remembering to test for it.

Only one of the two callers does so. The crown loop tests at_crown != 0 before it counts a tree. The roof check passes the result straight to ToRgb and compares the channels. If the roof point were off the screen, Pixel would return 0, all three channels would be 0, and EXPECT_GT would compare 0 with 20. The test would fail with "no roof where the hut stands", although the hut may be drawn perfectly well outside the camera's view. Whoever reads that message starts looking in the wrong place.

The value 0 is also a poor marker in its own right, because it is a legal element of the frame vector. A pixel whose word really is 0 and a point without a pixel look the same to the caller. The crown loop does not suffer from this, since such a pixel is not green anyway, but the helper still gives an ambiguous answer.

There is a second gap in the same condition: it looks at x and y only. A perspective projection mirrors points behind the eye through the centre, so they can land inside the screen rectangle. Take an eye at (0, 100, -100) that looks at the origin, and the point (0, 200, -200), which lies on the same line but behind the eye. Its sideways and vertical view coordinates are 0, so a plain perspective divide puts it at the middle of the screen, about (400, 300). The present condition accepts that position and returns whatever is drawn there. For a tree behind the camera, that could count a patch of unrelated green as a crown.

I want Pixel to return std::optional<uint32_t>. An empty result then means that the point has no pixel, and a contained value is always a real frame word, 0 included. A caller has to unwrap the result before it can pass it to ToRgb, so the roof check can no longer skip the question by accident. The platform headers already use std::string_view, so the program is built as C++17 and std::optional is available. A bool return with an output parameter would also work, but it would let a caller ignore the answer and read the output anyway.

For points behind the eye, I compare directions with the camera itself. The dot product of (world - eye) and (at - eye) is positive exactly when the point lies in front of the plane through the eye that is perpendicular to the view. In the example above, the point behind gives -20000, so Pixel returns no value, while the look-at point gives 20000 and goes on to the screen test. A point at the eye gives 0 and is rejected too, which is right because it has no projected position.

WorldToScr also returns a projected depth in z, and a range test on it could catch the same points. I prefer the camera's eye and look-at, because that test needs no assumption about the depth range or about how the projection treats a negative divisor. It also runs before the projection, so WorldToScr is never asked about a point in the eye plane. Both vectors come from the camera that placed the view, so they match the matrices as long as Update has run after the last placement, and the test does that before it draws.

The roof check then needs two steps. First it asserts that the roof point has a pixel, with a message that says the point is not on the screen. Only then does it compare red with green, with the same margin of 20 and the same message as before. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. It asks for nothing that a passing run lacks: a run that passes today needs red above green by more than 20, which a result of 0 cannot give.

In the crown loop, a tree without a pixel is skipped, and the margins of 30 and the requirement of 2 green crowns stay as they are. I also count the crowns that have a pixel and put that number in the failure message. With no crowns on the screen, the camera or the projection is the suspect. With several on the screen and none green, it is the drawing of the trees. A crown hidden behind something else still counts as being on the screen, because Pixel knows nothing about occlusion, so the message speaks only of the screen.

The helper deserves a test of its own, since the village picture exercises only points that are meant to be visible. It needs no drawing: the camera is placed, and Pixel reads from a vector filled with kVillageSky. The look-at point must yield that colour. The eye itself and the point behind it must yield nothing.

The same test should cover all four edges of the screen. With the eye at (0, 100, -100), the points (-1000, 0, 0) and (1000, 0, 0) have a view depth of about 141 and lie 1000 units to the side, far outside the camera's default field of view. The points (0, 200, 200) and (0, -200, -200) have the same depth and lie about 283 units above and below the view axis, which is also outside. Finally, a frame filled with 0 must give a contained value of 0 at the look-at point, and this pins down the difference between a black word and a miss.

The comment above Pixel has to change, because 0 no longer marks a miss, and so does the comment in the crown loop that mentions being on screen. The description at the top of the file should mention the new case as well. The village's object counts, its twelve passes and the snapshot have no part in this problem, so I leave them alone.

@@ -1,8 +1,10 @@
 // The demo village on the valley drawn offscreen on OpenGL, with light fog
 // and rain: huts, the well, trees, grass and the campfire where the object
-// layer puts them.
+// layer puts them. A second case checks how the colour checks find the pixel
+// of a world point.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,51 @@
 class VillageFrameTest : public GlKernelTest {
  protected:
   void BeforeStart() override { CopyDemoData({"Rc/Land", "Rc/World", "Rc/Sfx", "Rc/Weather.ini"}); }
-  // Projects a world point to an 800 x 600 screen position and reads that pixel row by row. A
-  // point off the screen returns 0, which callers treat as a miss.
-  static uint32_t Pixel(const std::vector<uint32_t>& frame, const Vec3D& world) {
+  // Projects a world point to an 800 x 600 screen position and reads that pixel row by row. Empty
+  // when the point has no pixel: it is off the screen, or not in front of the eye. Any value,
+  // 0 included, is a word of the frame.
+  static std::optional<uint32_t> Pixel(const std::vector<uint32_t>& frame, const Vec3D& world) {
+    // A point behind the eye can project into the screen, mirrored, so x and y alone do not tell.
+    const Camera* camera = Camera::GetInst();
+    const Vec3D eye = camera->GetPos();
+    if ((world - eye) * (camera->GetAt() - eye) <= 0.0f) return std::nullopt;
     const Vec3D s = SvrPLine::GetInst()->WorldToScr(world);
-    if (s.x < 0 || s.y < 0 || s.x >= 800 || s.y >= 600) return 0;
+    if (s.x < 0 || s.y < 0 || s.x >= 800 || s.y >= 600) return std::nullopt;
     return frame[static_cast<size_t>(s.y) * 800 + static_cast<size_t>(s.x)];
   }
 };
+
+// Reads points from made-up frames of one colour, so only the camera and the projection decide
+// which of them have a pixel.
+TEST_F(VillageFrameTest, OnlyAPointBeforeTheEyeAndOnTheScreenHasAPixel) {
+  Camera* camera = Camera::GetInst();
+  const Vec3D at(0.0f, 0.0f, 0.0f);
+  const Vec3D eye(0.0f, 100.0f, -100.0f);
+  camera->SetAt(at);
+  camera->SetPos(eye);
+  camera->Update(0.0f, nullptr);
+
+  const std::vector<uint32_t> sky(800u * 600u, kVillageSky);
+  const std::optional<uint32_t> middle = Pixel(sky, at);
+  ASSERT_TRUE(middle.has_value()) << "the look-at point is in the middle of the screen";
+  EXPECT_EQ(*middle, kVillageSky);
+
+  // On the line of sight, but not in front of the eye.
+  EXPECT_FALSE(Pixel(sky, eye).has_value());
+  EXPECT_FALSE(Pixel(sky, eye + (eye - at)).has_value());
+
+  // As deep as the look-at point, past the left, right, upper and lower edge.
+  for (const Vec3D& off : {Vec3D(-1000.0f, 0.0f, 0.0f), Vec3D(1000.0f, 0.0f, 0.0f),
+                           Vec3D(0.0f, 200.0f, 200.0f), Vec3D(0.0f, -200.0f, -200.0f)}) {
+    EXPECT_FALSE(Pixel(sky, off).has_value()) << off.x << ", " << off.y << ", " << off.z;
+  }
+
+  // A pixel of value 0 is still a pixel.
+  const std::vector<uint32_t> black(800u * 600u, 0u);
+  const std::optional<uint32_t> dark = Pixel(black, at);
+  ASSERT_TRUE(dark.has_value());
+  EXPECT_EQ(*dark, 0u);
+}
 
 // The counts come from the demo object layer. Grass is only checked as more than 3, since its
 // exact count is not fixed here.
@@ -90,18 +129,23 @@
   EntBase* hut = village->Get(RcSilver::kBld, 1);
   // Samples 22 units above and 8 toward -z from the middle hut's origin, where the roof should be.
   // The red channel must beat green by more than 20.
-  const gfx_test::Rgb roof = gfx_test::ToRgb(Pixel(frame, hut->GetPos() + Vec3D(0.0f, 22.0f, -8.0f)));
+  const std::optional<uint32_t> roofPixel = Pixel(frame, hut->GetPos() + Vec3D(0.0f, 22.0f, -8.0f));
+  ASSERT_TRUE(roofPixel.has_value()) << "the hut's roof is not on the screen";
+  const gfx_test::Rgb roof = gfx_test::ToRgb(*roofPixel);
   EXPECT_GT(roof.r, roof.g + 20) << "no roof where the hut stands";
+  int crownsOnScreen = 0;
   int greenCrowns = 0;
   for (int i = 0; i < village->Get_Num(RcSilver::kTree); ++i) {
     EntBase* pine = village->Get(RcSilver::kTree, static_cast<unsigned>(i));
-    const uint32_t at_crown = Pixel(frame, pine->GetPos() + Vec3D(0.0f, 22.0f, 0.0f));
-    const gfx_test::Rgb crown = gfx_test::ToRgb(at_crown);
-    // A crown counts only when it is on screen and green beats both red and blue by more than 30.
+    const std::optional<uint32_t> crownPixel = Pixel(frame, pine->GetPos() + Vec3D(0.0f, 22.0f, 0.0f));
+    if (!crownPixel.has_value()) continue;
+    ++crownsOnScreen;
+    const gfx_test::Rgb crown = gfx_test::ToRgb(*crownPixel);
+    // A crown on the screen counts only when green beats both red and blue by more than 30.
     // Needing just 2 of the 7 trees allows for crowns that are hidden or off screen.
-    if (at_crown != 0 && crown.g > crown.r + 30 && crown.g > crown.b + 30) ++greenCrowns;
+    if (crown.g > crown.r + 30 && crown.g > crown.b + 30) ++greenCrowns;
   }
-  EXPECT_GE(greenCrowns, 2) << "no crowns where the trees stand";
+  EXPECT_GE(greenCrowns, 2) << "no crowns where the trees stand; on the screen: " << crownsOnScreen;
 }
 
 }  // namespace
